While logs are being exported, the logs page shows no activity. If the diagnostic log is large, the user cannot tell whether the file is still being written or the export has stalled. Show a moving activity indicator below the export button until the export ends, with a name for screen readers. An export that finishes almost at once should not make it flash.

The constructor puts the export button into the layout and, right after it, an info notice that starts hidden. Neither of these widgets indicates ongoing work: the button carries a static label, and the notice holds a message. The page already has a precise signal for the period that matters, exportingChanged(bool), which covers the time from the confirmed save panel until the file is written or has failed. Nothing in the constructor turns that signal into something the user can see, so a long export looks the same as one that hangs.

I use a QProgressBar with the range 0 to 0, which Qt draws as a busy bar without a percentage. A real percentage is not available, because DiagnosticsExport::write only answers with a bool at the end. The alternative is to change the button's label during the export, but that needs a new sentence in every translation table and makes the button change width. The bar needs no visible text. For its accessible name I reuse the key "Export logs", which the button already uses, and L10n::setStaticText keeps that name translated when the language changes.

The bar listens to exportingChanged itself, so the page needs no new member and the code that runs the export stays as it is. A single-shot QTimer, owned by the bar, delays its appearance by 300 ms. When exportingChanged(true) arrives the timer starts; when exportingChanged(false) arrives the timer stops and the bar hides, whether or not it was already visible. Stopping the timer matters: without it, a short export would end first and the bar would then appear with nothing left to hide it. If the page is destroyed during an export, the bar and its timer go with it, so no late timeout can reach a deleted widget. The bar should keep moving during the export, since the records are encoded in slices that give the event loop a turn and the write runs on a worker.

Take an export that lasts 120 ms. At present nothing appears during it, and with the bar nothing appears either, because the timer is stopped before it fires. Now take one that lasts 2 seconds. At present these widgets show no movement for the whole 2 seconds; with the bar, movement starts after about 300 ms and continues for the remaining 1.7 seconds or so. Before the first export the bar is explicitly hidden, as the notice is, so it takes no room in the layout and the idle page looks as it does now.

A test should find the bar by its object name and check that it is hidden on a new page. It should then emit exportingChanged(true), wait past the delay and expect the bar not to be hidden, and expect it hidden again after exportingChanged(false). A second case should emit true and false in quick succession, wait longer than 300 ms and check that the bar stays hidden, since that case pins down the stopped timer.

@@ -17,9 +17,48 @@
 #include "ui/StyledButton.h"
 #include "ui/Theme.h"
 
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace pelmora {
+
+namespace {
+
+// An export that ends sooner than this shows no activity bar: it would only flash.
+constexpr std::chrono::milliseconds activityDelay{300};
+constexpr int activityWidth = 160;
+
+// A bar that moves without a percentage, since the writing reports no progress. It follows the page's
+// exportingChanged() by itself and is hidden while nothing is exported.
+QProgressBar* makeActivityBar(const LogSettingsView* page)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("exportActivity"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(activityWidth);
+    L10n::setStaticText(bar, QStringLiteral("Export logs"), "accessibleName");
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(activityDelay);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    QObject::connect(page, &LogSettingsView::exportingChanged, bar, [bar, delay](bool exporting) {
+        if (exporting) {
+            delay->start();
+        } else {
+            delay->stop();
+            bar->hide();
+        }
+    });
+    return bar;
+}
+
+} // namespace
 
 LogSettingsView::LogSettingsView(AppState& state, BundleInfo info, QWidget* parent)
     : QScrollArea(parent), m_state(state), m_info(std::move(info))
@@ -46,6 +85,7 @@
     L10n::setStaticText(m_exportButton, QStringLiteral("Export logs"));
     connect(m_exportButton, &StyledButton::clicked, this, &LogSettingsView::exportLogs);
     layout->addWidget(m_exportButton, 0, Qt::AlignLeft);
+    layout->addWidget(makeActivityBar(this), 0, Qt::AlignLeft);
 
     m_notice = new SettingsNotice(QString(), QStringLiteral("info.circle"), false);
     m_notice->setObjectName(QStringLiteral("logsMessage"));
